When getAlsaCapabilities() fails, the log gives the device name and ALSA's error text, but not which setup step was refused. "Invalid argument" could come from any of several calls. The message should also name the failing step, so that the log alone locates the cause.

The function puts four ALSA results through the `succeeded` lambda: opening the device, filling the hardware parameter space, setting interleaved access, and setting the resampling choice. The lambda receives only the integer result, so each of these failures yields the same sentence, with at most a different `snd_strerror` text. An error such as -EBUSY practically explains itself, but -EINVAL does not: it may mean that the device refuses interleaved access or that the resampling setting is rejected, and those point to different remedies. Callers get only a bool, so the log is the one place where the difference can be told.

I let each call hand the lambda a short description of its step, which the message appends in parentheses after the error text. Separate messages at each call would repeat the device name and the error formatting four times, and would break up the short-circuit condition that holds the three parameter calls. Putting the step at the end leaves the existing wording intact as a prefix, so a search of the logs for the current sentence still matches.

Take device "hw:0" with -EINVAL from `snd_pcm_hw_params_set_access`. At present the log says: Failed to ask ALSA output device "hw:0" for its capabilities: Invalid argument. Afterwards the same line ends with: Invalid argument (while requesting interleaved access). If the resampling call fails with the same code and `enableRateResample` is false, the line ends with (while disabling rate resampling). The two cases read identically today. The resampling description follows the flag, because the call runs for both values and a fixed text would be wrong for one of them.

Control flow stays as it is: a negative result still returns false, zero and positive results still pass, and `||` still stops at the first failure, so a failed call logs one message with one step. The descriptions are string literals, so passing them costs nothing worth mentioning on success. A test should make a parameter call fail, then check that the result is false and that the logged message names that step as well as the device and the ALSA error.

@@ -123,18 +123,21 @@
 bool getAlsaCapabilities(PcmAudioCapabilities& out, const std::string& deviceName,
                          bool enableRateResample)
 {
-    const auto succeeded = [&deviceName](int result) {
+    // The step completes "while ..." in the message: many ALSA errors don't tell what was refused.
+    const auto succeeded = [&deviceName](int result, const char* step) {
         if (result < 0) {
             KELDA_LOG(logger, ERROR,
                       "Failed to ask ALSA output device \""
-                          << deviceName << "\" for its capabilities: " << snd_strerror(result));
+                          << deviceName << "\" for its capabilities: " << snd_strerror(result)
+                          << " (while " << step << ")");
         }
         return result >= 0;
     };
     snd_pcm_t* opened = nullptr;
     // SND_PCM_NONBLOCK makes a busy device fail at once instead of blocking the caller.
     if (!succeeded(
-            snd_pcm_open(&opened, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK))) {
+            snd_pcm_open(&opened, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK),
+            "opening it")) {
         return false;
     }
     const PcmHandle pcm(opened);
@@ -143,11 +146,13 @@
     snd_pcm_hw_params_alloca(&params);
     // Access and resampling are fixed before the tests, so that the rates reflect the resampling
     // choice.
-    if (!succeeded(snd_pcm_hw_params_any(pcm.get(), params)) ||
+    if (!succeeded(snd_pcm_hw_params_any(pcm.get(), params), "reading its parameter space") ||
         !succeeded(
-            snd_pcm_hw_params_set_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+            snd_pcm_hw_params_set_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED),
+            "requesting interleaved access") ||
         !succeeded(
-            snd_pcm_hw_params_set_rate_resample(pcm.get(), params, enableRateResample ? 1U : 0U))) {
+            snd_pcm_hw_params_set_rate_resample(pcm.get(), params, enableRateResample ? 1U : 0U),
+            enableRateResample ? "enabling rate resampling" : "disabling rate resampling")) {
         return false;
     }
     const Questions questions(pcm.get(), params);
